The recorded session in VerifyCommandsTest gives its commands and throws away how they end. A fault or a change of speed that the simulator refuses therefore goes unnoticed, and the replay then agrees about a command that did nothing. The session also never pauses exchange time, so calls that arrive while time stands still are not covered. The test should fail when a fault, clear or speed command is refused, and should confirm that the speed and the jumps have taken effect. It should also record calls made during a pause, with a jump before time resumes, and replay them without a difference.

The place where commands lose their outcome is give. It parses the text, hands the command to Control::run, and passes a listener with an unnamed parameter and an empty body. Control documents that this listener hears why a command was not carried out, and nothing when it was. The reason for a refusal therefore arrives in the test and is discarded there.

This matters because of what the test compares. It records a session and asks the simulator to play it again, so it notices differences between two runs. If a command is refused in the recording and has no effect in the replay either, the two runs agree and the test passes. The check on the number of recorded commands does not help much, because it looks only at how many there are.

The comment beside the empty listener gives a fair reason for it: how a command ends may depend on the pace. Calls and commands race on purpose, so a jump to a time of day can come after that time has passed, and a halt or a drop depends on the state it finds. I cannot simply demand success from every command, because that would make the test fail on some machines and not on others.

Some commands do not depend on the market, though. Setting a fault, clearing faults and setting the speed change only the simulator's own settings. Control has separate private functions that return a problem for resume, halt, jump and drop, but none for these three, which fits the view that they are probably always carried out. So I split by CommandName: Speed, Fault and Clear must report an empty problem, and the remaining commands keep the tolerance they have today.

Take "fault refuse-orders=2" and suppose that it came back with a problem text. With the present listener the text is dropped and nothing fails at that point. With the new listener the name is Fault, so isSure is true, EXPECT_EQ compares the empty QString with the problem, and the failure message carries the command's text. A "jump 10:30:00" that comes too late still passes through the same listener without a complaint, because isSure is false for it.

The listener runs on the agenda's thread, possibly after give has returned. I let it capture only the text pointer, which points to a string literal, and a bool that is computed beforehand. It holds no reference to the Commander or to the local command, so its lifetime does not matter. An EXPECT on another thread is acceptable here, since googletest supports that where pthreads are available.

For jumps I can still check something that holds at any pace, namely the time afterwards. Either the jump was carried out and the clock is at the target or later, or it was refused because the target had already passed. In both cases the exchange time is not before the target. So after commandsBetweenCalls I expect a time of day of at least 10:30, and after jumpsAndADrop at least "2025-03-04 09:31:00". The speed can be compared exactly with 50.

These checks belong in the session lambda, between the stages, and not inside them. As far as I know, a Commander waits in its destructor for the commands it has given, so their effects are certain only once a stage function has returned. Checking there also leaves the bodies of the existing stages as they are.

The second gap is the pause. A paused clock is a different situation for the gateway: calls still arrive, but whatever is due later in exchange time has to wait. The replay has to cope with that, because Command documents that commands concerning the pace are not played again. A recording with several calls at one standing time, followed by a jump, is therefore a good test of whether answers depend on exchange time alone.

I considered feeding "pause" and "resume" to another Commander that is cued by calls. That would keep the racing style, but a pause could then be over before a single call was made in it, and the test could not tell. Giving these commands from the test's own thread with runAndWait makes the situation certain. That is allowed, since this thread is neither in an action of the agenda nor in a call of a page at that point.

While time stands still I must not call drain, because it waits for every reply, and some replies may not come before time moves on. What I can wait for is the arrival of the calls. CallCounter listens to the traffic log and counts Call entries, and BusyPage gets a small accessor for the number of calls it has made, so the stage waits for exactly as many as it sent without repeating that number as a literal. The log first tells a new listener the kept entries, so the counter starts to count only when listen has returned.

The count is compared with >= and not with ==. The page that is dropped earlier may have left a call that is entered late, and an exact comparison would then be overshot and never become true. With >= such a late entry could at worst end the wait a little early, and that costs some coverage but causes no false failure. Once the wait is over, the time must still equal the one read just after the pause.

The jump during the pause can be checked exactly, unlike the earlier ones. With time standing still, "jump 2025-03-05 10:00:00" must leave exchangeTime at "2025-03-05 10:00:00", and the terminal must still be paused. SimulatedClock says that paused time can be made later, so this rests on documented behaviour. The target lies on the day after the last jump of the earlier stage, so at 50 times real time the session should not have come near it. After "resume" the page drains, which shows that the calls held up by the pause are answered after all.

The stage comes last because the other stages need running time, and because its jump would carry them past their own targets. It adds three recorded commands, so the expected count in the test rises from 19 to 22, and the comment that adds up the stages has to follow. The check that at least three commands are recorded inside a call stays as it is, since the new commands are given outside any call. The expected summary is built from the recorded lines, so it includes the new calls and replies without a change, and both verifications then cover the pause at each recording speed.

@@ -17,6 +17,56 @@
 const QString kSymbol = QStringLiteral("609801.SH");
 const QString kUuid = QStringLiteral("u");
 const QString kNone;
+
+/// Reads a command that this test has written.
+Command parsed(const char *text)
+{
+    Command command;
+    EXPECT_EQ(QString(), Command::parse(QString::fromLatin1(text), command)) << text;
+    return command;
+}
+
+/// Whether the command is carried out at any pace, because it changes only settings of the simulator. The others may
+/// come too late, or find the market or the pages in another state.
+bool mustSucceed(const Command &command)
+{
+    return command.name == CommandName::Speed || command.name == CommandName::Fault ||
+           command.name == CommandName::Clear;
+}
+
+/// Gives a command on the thread of the test, and waits until it has been carried out.
+void carryOut(Terminal &terminal, const char *text)
+{
+    EXPECT_EQ(QString(), terminal.control().runAndWait(parsed(text))) << text;
+}
+
+/// Written as in a jump, so that a later time is also the greater text.
+QString exchangeTime(const Terminal &terminal)
+{
+    return terminal.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Counts the calls that enter the log of the traffic while it exists.
+class CallCounter {
+public:
+    CallCounter()
+    {
+        m_listener = traffic::log().listen([this](const traffic::Entry &entry) {
+            if (m_listens && entry.kind == traffic::Entry::Call)
+                ++m_calls;
+        });
+        m_listens = true; // and not to the kept entries, which listen tells first
+    }
+
+    ~CallCounter() { traffic::log().leave(m_listener); }
+
+    int calls() const { return m_calls; }
+
+private:
+    std::atomic<bool> m_listens{false};
+    std::atomic<int> m_calls{0};
+    int m_listener = 0;
+};
 
 /// Gives the commands one by one, each when the log of the traffic gets an entry that is a cue.
 class Commander {
@@ -49,9 +99,12 @@
 private:
     void give(const char *text)
     {
-        Command command;
-        EXPECT_EQ(QString(), Command::parse(QString::fromLatin1(text), command));
-        m_terminal.control().run(command, [](const QString &) {}); // how it ends may depend on the pace
+        const Command command = parsed(text);
+        // How the other commands end may depend on the pace.
+        m_terminal.control().run(command, [text, isSure = mustSucceed(command)](const QString &problem) {
+            if (isSure)
+                EXPECT_EQ(QString(), problem) << text;
+        });
     }
 
     Terminal &m_terminal;
@@ -100,6 +153,9 @@
         call("Data_getKLineData_REQ", {kUuid, kSymbol, QStringLiteral("20250303"), kNone, QStringLiteral("1")});
         call("Vlx_queryStrategyStatus_REQ", {kUuid, QStringLiteral("none"), kNone});
     }
+
+    /// How many calls it has made.
+    int calls() const { return m_calls; }
 
     /// Waits for the answers to all calls.
     void drain()
@@ -147,8 +203,13 @@
             dropped.drain();      // so that the numbers of the pages are known
             BusyPage page(gateway);
             commandsBetweenCalls(terminal, page);
+            // A jump is refused only when its time has passed, so afterwards it is never earlier than that.
+            EXPECT_DOUBLE_EQ(50, terminal.speed());
+            EXPECT_LE(QTime(10, 30), terminal.now().time());
             commandsInACall(terminal, page);
             jumpsAndADrop(terminal, page, dropped);
+            EXPECT_LE(QStringLiteral("2025-03-04 09:31:00"), exchangeTime(terminal));
+            callsWhilePaused(terminal, page);
         });
     }
 
@@ -196,6 +257,30 @@
                              });
         page.order("300");
         page.query();
+        page.drain();
+    }
+
+    /// Calls come in while exchange time stands still, and a jump moves it before it runs on.
+    static void callsWhilePaused(Terminal &terminal, BusyPage &page)
+    {
+        carryOut(terminal, "pause");
+        EXPECT_TRUE(terminal.isPaused());
+        const QDateTime stopped = terminal.now();
+        {
+            const CallCounter counter;
+            const int before = page.calls();
+            page.order("300");
+            page.query();
+            // Replies may need exchange time to pass, so only the arrival of the calls is awaited. A late call of the
+            // dropped page may be counted too.
+            EXPECT_TRUE(await([&] { return counter.calls() >= page.calls() - before; }));
+        }
+        EXPECT_EQ(stopped, terminal.now());
+        carryOut(terminal, "jump 2025-03-05 10:00:00");
+        EXPECT_EQ(QStringLiteral("2025-03-05 10:00:00"), exchangeTime(terminal));
+        EXPECT_TRUE(terminal.isPaused());
+        carryOut(terminal, "resume");
+        EXPECT_FALSE(terminal.isPaused());
         page.drain();
     }
 
@@ -230,8 +315,8 @@
 {
     record();
     const QList<QByteArray> commands = run.lines("command");
-    // 9 commands between calls, 1 slow, 3 held and 6 with the jumps make 19.
-    EXPECT_EQ(19, commands.size()) << "those of the timeline are not recorded";
+    // 9 commands between calls, 1 slow, 3 held, 6 with the jumps and 3 around the pause make 22.
+    EXPECT_EQ(22, commands.size()) << "those of the timeline are not recorded";
     // At least the three commands of the held call have to be recorded as given inside a call.
     EXPECT_LE(3, std::count_if(commands.begin(), commands.end(),
                                [](const QByteArray &line) { return line.contains("\"isInCall\":true"); }));
